The date entry tests that close the calendar, by unchecking its toggle, with the "X" button or with Command3, only look at the screen afterwards. If the calendar never opened, they would still find it closed and could pass without having tested any closing. They also differ in what they expect of a closed calendar: some say nothing about the calendar's own toggle being unchecked or still visible. Each of these three cases should fail when the calendar does not open first, and all three should expect the same closed state. The checks on the kept date must stay.

The three cases about closing the calendar follow the same pattern. They click Check1 to open it, do the closing action, and then check that Frame1 is hidden and the small toggles are visible. Nothing is checked between the opening click and the closing action. The state they expect at the end is also, most likely, the state the entry screen starts in, so the final checks cannot tell a calendar that was closed from one that never opened.

uncheckingTheToggleClosesTheCalendar shows this best. Suppose Check1 loses the connection to its handler. The first click checks the box and Frame1 stays hidden, then the second click unchecks it and Frame1 is still hidden. Check2, Check3 and Check8 were never hidden, so they are visible, and Text2 still holds 01/01/2001. Under the present lines every check passes, although the calendar was never on the screen. With a check right after the first click, the same program fails at the visibility of Frame1, which names the real fault.

The other two cases have the same gap in a milder form. They do require Check1 to be unchecked at the end, so a button that does nothing at all is caught there. But if Command15 or Command3 unchecks Check1 while the toggle no longer opens anything, the final state is again the expected one: Check1 unchecked, Frame1 hidden, the toggles visible. The 12/12/2012 in the "X" case does not help either, because a date that no calendar could touch is trivially kept.

The second weakness is that the closed state is spelled out differently each time. The "X" case looks at all four toggles and at whether Check1 is checked. The unchecking case looks at three toggles and never asks about Check1, and the Command3 case checks that Check1 is unchecked but not that it is visible. If closing through Command3 left Check1 hidden, the user could not open the calendar again, yet the loop over Check2, Check3 and Check8 would pass. With Check1 among the toggles looked at, that case fails and prints the object name Check1.

I put both states into two helpers in the anonymous namespace. openCalendar clicks Check1 and then requires it to be checked, Frame1 to be visible and the other three toggles to be hidden. verifyCalendarClosed requires Check1 unchecked, Frame1 hidden and all four toggles visible. I could add a single visibility check after each opening click instead, but that would keep three differing descriptions of the closed state, which is how the gaps around Check1 came about. The helpers take the Ui by const reference, as showActive does.

QVERIFY inside a void helper returns only from the helper, so after a failed openCalendar the case itself carries on. That is acceptable here: the failure is already recorded for the running case, and the remaining steps only click controls and read their state. Stopping the caller would need a QTest::currentTestFailed check after each call, which adds noise to every case and changes no verdict. The order inside openCalendar matters a little, since checking Check1 first separates a click that did not reach the toggle from a toggle that no longer opens the frame.

I expect the stricter checks to hold for the program as it stands. Check1 is a plain check box, so one click on the unchecked box leaves it checked and a second one unchecks it. The "X" case already requires all four toggles to be visible after closing. MainWindow's header says that clearing the entry screen unchecks the small toggles and runs their handlers, so Command3 most likely goes through the same closing code and leaves Check1 visible as well.

Each case should keep what is particular to it. The unchecking case still clicks Check1 a second time and compares Text2 with 01/01/2001 afterwards, the "X" case still clicks Command15 and compares the kept date, and the third still clicks Command3. Only the opening step and the description of the closed state become shared, and no existing expectation is dropped: every check those cases make today is either still in place or contained in verifyCalendarClosed.

@@ -75,6 +75,28 @@
     // when the focus leaves its box.
     QApplication::setActiveWindow(&ui.window);
     QVERIFY(QTest::qWaitForWindowActive(&ui.window));
+}
+
+// Opens the calendar with its toggle and checks that it is open, so that a case about closing it
+// cannot pass with a calendar that never opened.
+void openCalendar(const Ui &ui)
+{
+    ui.click(u"Check1");
+    QVERIFY(ui.checkBox(u"Check1")->isChecked());
+    QVERIFY(ui.frame(u"Frame1")->isVisible());
+    for (QCheckBox *toggle : {ui.checkBox(u"Check2"), ui.checkBox(u"Check3"), ui.checkBox(u"Check8")})
+        QVERIFY2(toggle->isHidden(), qPrintable(toggle->objectName()));
+}
+
+// The closed state, however it was reached: the toggle unchecked, the frame hidden and all four
+// toggles visible, Check1 included, so that the calendar can be opened again.
+void verifyCalendarClosed(const Ui &ui)
+{
+    QVERIFY(!ui.checkBox(u"Check1")->isChecked());
+    QVERIFY(ui.frame(u"Frame1")->isHidden());
+    for (QCheckBox *toggle :
+         {ui.checkBox(u"Check1"), ui.checkBox(u"Check2"), ui.checkBox(u"Check3"), ui.checkBox(u"Check8")})
+        QVERIFY2(toggle->isVisible(), qPrintable(toggle->objectName()));
 }
 
 } // namespace
@@ -238,11 +260,9 @@
     const Ui ui = openEntryScreen(windows);
     // Opening and closing the calendar without picking a day must leave this date untouched.
     ui.lineEdit(u"Text2")->setText(QStringLiteral("01/01/2001"));
+    openCalendar(ui);
     ui.click(u"Check1");
-    ui.click(u"Check1");
-    QVERIFY(ui.frame(u"Frame1")->isHidden());
-    for (QCheckBox *toggle : {ui.checkBox(u"Check2"), ui.checkBox(u"Check3"), ui.checkBox(u"Check8")})
-        QVERIFY2(toggle->isVisible(), qPrintable(toggle->objectName()));
+    verifyCalendarClosed(ui);
     QCOMPARE(ui.lineEdit(u"Text2")->text(), QStringLiteral("01/01/2001"));
 }
 
@@ -296,17 +316,13 @@
     Windows windows(env.context);
     const Ui ui = openEntryScreen(windows);
     ui.lineEdit(u"Text2")->setText(QStringLiteral("12/12/2012"));
-    ui.click(u"Check1");
+    openCalendar(ui);
 
     // Command15 is the "X" button checked in calendarToggleOpensTheFrameAlone; it closes the
     // calendar without writing a date.
     ui.click(u"Command15");
 
-    QVERIFY(ui.frame(u"Frame1")->isHidden());
-    QVERIFY(!ui.checkBox(u"Check1")->isChecked());
-    for (QCheckBox *toggle :
-         {ui.checkBox(u"Check1"), ui.checkBox(u"Check2"), ui.checkBox(u"Check3"), ui.checkBox(u"Check8")})
-        QVERIFY2(toggle->isVisible(), qPrintable(toggle->objectName()));
+    verifyCalendarClosed(ui);
     QCOMPARE(ui.lineEdit(u"Text2")->text(), QStringLiteral("12/12/2012"));
 }
 
@@ -315,14 +331,11 @@
     TestEnvironment env;
     Windows windows(env.context);
     const Ui ui = openEntryScreen(windows);
-    ui.click(u"Check1");
+    openCalendar(ui);
     // Command3, the "pulisci" of this case's name, must also close an open calendar and bring back
     // the toggles.
     ui.click(u"Command3");
-    QVERIFY(!ui.checkBox(u"Check1")->isChecked());
-    QVERIFY(ui.frame(u"Frame1")->isHidden());
-    for (QCheckBox *toggle : {ui.checkBox(u"Check2"), ui.checkBox(u"Check3"), ui.checkBox(u"Check8")})
-        QVERIFY2(toggle->isVisible(), qPrintable(toggle->objectName()));
+    verifyCalendarClosed(ui);
 }
 
 void TestDateEntry::digitsOnlyKeepsDigits_data()
